What one kind of control needs is scattered. Its widget is set up in MakeWidget, its focus and mouse behaviour is decided in CreateControlWidget, and its refresh sits in a chain of class tests in ShowState. The label and option button branches there cast the widget unchecked, so a mismatched widget is undefined behaviour. Please bring these rules together per kind, so that one can be read and changed in one place. A widget of the wrong kind for the control, or one that CreateControlWidget did not make, should take only the enabled state. Correctly paired controls must look and behave as they do today.

MakeWidget chooses the widget class from layout.kind, while ShowState chooses what to write from the dynamic type of the Control. These are two separate dispatches over the same set of kinds, and nothing in the code ties them together except the assumption that both agree. To understand how the log works, for instance, I have to read its scroll bar policies in MakeWidget and its cursor handling in ShowState.

CreateControlWidget adds a third decision. It computes interactive from two kinds, kTextBox and kOptionButton, and gives every other widget NoFocus and WA_TransparentForMouseEvents. That is really a property of labels, shapes and the picture, yet it is expressed as an exclusion list in a function that otherwise does the same work for every control.

The real weakness is in the first two branches of ShowState. Once the control turns out to be a Label, the widget is static_cast to QLabel, and an OptionButton leads to the same kind of cast to QRadioButton. The comment there admits that the casts rely on the widget having been made for this same control. The text box branch is already more careful, because it uses qobject_cast to tell a QPlainTextEdit from a QLineEdit.

I want each kind with changing state to have its own small widget class, which configures itself in its constructor and knows how to refresh itself. That gives LabelWidget, OptionWidget, LineWidget and LogWidget, in the same manner as the existing ShapeWidget and PictureWidget. They share an interface, StateView, with a single method, ShowStateOf, that takes the control.

ShowState then keeps only what is common to all kinds: it blocks signals, sets the enabled state, and asks the widget for a StateView with dynamic_cast. A shape or the picture does not implement that interface, so the lookup gives null and nothing more happens. This matches today, where a control that is neither a Label, an OptionButton nor a TextBox falls through the whole chain.

A smaller step would be to replace the two static casts with qobject_cast. That would cure the undefined behaviour, but it would leave each kind split over three functions, which is the larger part of the complaint. Giving each widget a stored reference to its control would also avoid casts, but then ShowState's control argument would be redundant, and the widget would depend on the control's lifetime. Passing the control on each call avoids both problems.

The new classes need no Q_OBJECT, since they declare no signals, slots or properties. FormWindow creates its widgets through CreateControlWidget and reads the log with toPlainText, and this still works because LogWidget is a QPlainTextEdit. A qobject_cast or a child search for the plain Qt class also still succeeds, as each class derives from the same Qt class that MakeWidget creates now. The QWidget base comes first in every class, so returning the pointer as QWidget* is an ordinary upcast.

The passive behaviour moves into a helper, MakePassive, called from the constructors of LabelWidget, ShapeWidget and PictureWidget. Those are exactly the three kinds for which interactive is false, so the set of widgets that let clicks through does not change. The attributes are now set before the geometry and font rather than after, and neither of those depends on them.

The option button is the refresh most easily broken by moving it. If the control's value is false and the radio is checked, the present code turns auto-exclusion off, unchecks the button and turns auto-exclusion back on, because an exclusive button with no other selection refuses to be unchecked. OptionWidget has to keep that order. When the value is true, or the button is already unchecked, it still calls setChecked with the value directly.

The log also has to keep its comparison before writing. For a box text of "a\r\nb", ToDisplayText gives "a\nb". If the widget already shows "a\nb", nothing is written under the present lines, and nothing is written by LogWidget either, so the cursor and scroll position stay. If the text becomes "a\r\nb\r\nc", both set "a\nb\nc" and move the cursor to the end. The line edit is different: it receives the raw text without conversion, and LineWidget preserves that.

A mismatched pair shows the difference. Suppose ShowState gets a Label with the caption "Copy" together with a widget that is really a line edit. The present lines cast it to QLabel and call setText on it, which is undefined behaviour. Under the new lines, LineWidget looks for a TextBox, finds a Label, and leaves its text alone, while the enabled state is still applied.

One consequence deserves attention. A bare QLabel created elsewhere and passed to ShowState gets its caption today, but afterwards it would only be enabled or disabled. The declaration of ShowState already requires a widget made by CreateControlWidget for that control, so I regard this as outside the contract. It still has to be checked that no test builds its own widget for this purpose.

Signal blocking must stay in ShowState, ahead of the call into the widget. Otherwise setPlainText and setChecked would fire the handlers that relay edits back into the controls. I state in the interface's comment that the caller has blocked signals, so that nobody calls ShowStateOf directly without doing so. The opening comment of the file also needs a sentence about where the refresh now lives.

A test should pin down both the pairings and the mismatch. It can create one widget per kind through CreateControlWidget, change the control, call ShowState and check the caption, text and selection, including unchecking the sole selected option button. It should check that labels, shapes and the picture have NoFocus and pass mouse events through, while text boxes and option buttons do not. Finally, it can pass a Label with a text box's widget and expect the text to be unchanged and the enabled state to follow the control.

@@ -1,5 +1,7 @@
 /*
- * Turns each form control's layout into a Qt widget. MakeWidget picks the widget class by kind;
+ * Turns each form control's layout into a Qt widget. MakeWidget picks the widget class by kind; the
+ * class holds what is particular to that kind: its set-up, whether it takes clicks and focus, and,
+ * through StateView, how it shows a caption, a text or a selection.
  * CreateControlWidget then places it in pixels, sets font and colours, and shows the control's
  * state through ShowState, which FormWindow::ShowControl calls again to refresh it. Colours map
  * through ToQColor to fixed values, FormPicture draws the form's picture, and ToDisplayText and
@@ -23,12 +25,19 @@
 
 namespace {
 
+// For widgets that only show something: they let clicks through to whatever lies beneath and never
+// take focus, so Tab skips them.
+void MakePassive(QWidget* widget) {
+  widget->setFocusPolicy(Qt::NoFocus);
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 // A filled rectangle: the layout's shapes and the picture draw themselves.
 class ShapeWidget : public QWidget {
  public:
   // Fills its whole rectangle with the colour given at construction; ShowState never changes it
   // afterwards.
-  ShapeWidget(QColor fill, QWidget* parent) : QWidget(parent), fill_(fill) {}
+  ShapeWidget(QColor fill, QWidget* parent) : QWidget(parent), fill_(fill) { MakePassive(this); }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), fill_); }
@@ -41,7 +50,9 @@
  public:
   // The picture is drawn once per widget and painted unscaled at the top left, whatever the
   // widget's size.
-  explicit PictureWidget(QWidget* parent) : QWidget(parent), picture_(FormPicture()) {}
+  explicit PictureWidget(QWidget* parent) : QWidget(parent), picture_(FormPicture()) {
+    MakePassive(this);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
@@ -63,6 +74,91 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// A widget that shows more of its control than the enabled state. ShowState finds it through this
+// interface; shapes and the picture have nothing more to show and do without it.
+class StateView {
+ public:
+  virtual ~StateView() = default;
+  // Shows the caption, text or selection of `control`; a control of a class this widget does not
+  // show changes nothing. The caller has blocked the widget's signals.
+  virtual void ShowStateOf(const Control& control) = 0;
+};
+
+class LabelWidget : public QLabel, public StateView {
+ public:
+  LabelWidget(const ControlLayout& layout, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(ToQtAlignment(layout.alignment));
+    MakePassive(this);
+  }
+
+  void ShowStateOf(const Control& control) override {
+    if (const auto* label = dynamic_cast<const Label*>(&control)) {
+      setText(QString::fromStdString(label->caption()));
+    }
+  }
+};
+
+class OptionWidget : public QRadioButton, public StateView {
+ public:
+  OptionWidget(const ControlLayout& layout, QWidget* parent)
+      : QRadioButton(QString::fromStdString(layout.text), parent) {
+    // Auto-exclusive buttons with the same parent form one group, so the option buttons in the
+    // client area exclude one another.
+    setAutoExclusive(true);
+  }
+
+  void ShowStateOf(const Control& control) override {
+    const auto* option = dynamic_cast<const OptionButton*>(&control);
+    if (option == nullptr) return;
+    if (!option->value() && isChecked()) {
+      // An exclusive button refuses to be unchecked while its group has no other selection.
+      setAutoExclusive(false);
+      setChecked(false);
+      setAutoExclusive(true);
+    } else {
+      setChecked(option->value());
+    }
+  }
+};
+
+// A text box of one line.
+class LineWidget : public QLineEdit, public StateView {
+ public:
+  // The line edit keeps its default, generous limit: its own limit would cut a program's text,
+  // whereas the form holds only typing to the box's limit.
+  explicit LineWidget(QWidget* parent) : QLineEdit(parent) {}
+
+  void ShowStateOf(const Control& control) override {
+    const auto* box = dynamic_cast<const TextBox*>(&control);
+    if (box == nullptr) return;
+    const QString wanted = QString::fromStdString(box->text());
+    if (text() != wanted) setText(wanted);
+  }
+};
+
+// A text box of several lines: the form's log.
+class LogWidget : public QPlainTextEdit, public StateView {
+ public:
+  explicit LogWidget(QWidget* parent) : QPlainTextEdit(parent) {
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTabChangesFocus(true);
+  }
+
+  void ShowStateOf(const Control& control) override {
+    const auto* box = dynamic_cast<const TextBox*>(&control);
+    if (box == nullptr) return;
+    const QString wanted = ToDisplayText(box->text());
+    // Setting the text only when it differs keeps the cursor and scroll position; after a change
+    // the cursor moves to the end so the latest line is in view.
+    if (toPlainText() != wanted) {
+      setPlainText(wanted);
+      moveCursor(QTextCursor::End);
+    }
+  }
+};
+
 // Colours the widget from the layout; a transparent background leaves what lies behind visible.
 void ApplyColours(const ControlLayout& layout, QWidget* widget) {
   QPalette palette = widget->palette();
@@ -89,28 +185,13 @@
 QWidget* MakeWidget(const Control& control, QWidget* parent) {
   const ControlLayout& layout = control.layout();
   switch (layout.kind) {
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(parent);
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(ToQtAlignment(layout.alignment));
-      return label;
-    }
+    case ControlKind::kLabel:
+      return new LabelWidget(layout, parent);
     case ControlKind::kTextBox:
-      if (layout.multiLine) {
-        auto* log = new QPlainTextEdit(parent);
-        log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        log->setTabChangesFocus(true);
-        return log;
-      }
-      return new QLineEdit(parent);
-    case ControlKind::kOptionButton: {
-      auto* option = new QRadioButton(QString::fromStdString(layout.text), parent);
-      // Auto-exclusive buttons with the same parent form one group, so the option buttons in the
-      // client area exclude one another.
-      option->setAutoExclusive(true);
-      return option;
-    }
+      if (layout.multiLine) return new LogWidget(parent);
+      return new LineWidget(parent);
+    case ControlKind::kOptionButton:
+      return new OptionWidget(layout, parent);
     case ControlKind::kShape:
       return new ShapeWidget(ToQColor(layout.back), parent);
     case ControlKind::kImage:
@@ -156,14 +237,6 @@
                       Pixels(layout.height));
   widget->setFont(FontFor(layout.font));
   ApplyColours(layout, widget);
-  const bool interactive =
-      layout.kind == ControlKind::kTextBox || layout.kind == ControlKind::kOptionButton;
-  // These widgets let clicks through to whatever lies beneath and never take focus, so Tab skips
-  // them.
-  if (!interactive) {
-    widget->setFocusPolicy(Qt::NoFocus);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
   ShowState(control, widget);
   return widget;
 }
@@ -174,36 +247,8 @@
   // into the control or selecting the option again.
   const QSignalBlocker blocker(widget);
   widget->setEnabled(control.enabled());
-  if (const auto* label = dynamic_cast<const Label*>(&control)) {
-    // These static casts rely on widget having been made by CreateControlWidget for this same
-    // control.
-    static_cast<QLabel*>(widget)->setText(QString::fromStdString(label->caption()));
-  } else if (const auto* option = dynamic_cast<const OptionButton*>(&control)) {
-    auto* radio = static_cast<QRadioButton*>(widget);
-    if (!option->value() && radio->isChecked()) {
-      // An exclusive button refuses to be unchecked while its group has no other selection.
-      radio->setAutoExclusive(false);
-      radio->setChecked(false);
-      radio->setAutoExclusive(true);
-    } else {
-      radio->setChecked(option->value());
-    }
-  } else if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
-    if (auto* log = qobject_cast<QPlainTextEdit*>(widget)) {
-      const QString text = ToDisplayText(box->text());
-      // Setting the text only when it differs keeps the cursor and scroll position; after a change
-      // the cursor moves to the end so the latest line is in view.
-      if (log->toPlainText() != text) {
-        log->setPlainText(text);
-        log->moveCursor(QTextCursor::End);
-      }
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-      // The line edit keeps its default, generous limit: its own limit would cut a program's
-      // text, whereas the form holds only typing to the box's limit.
-      const QString text = QString::fromStdString(box->text());
-      if (line->text() != text) line->setText(text);
-    }
-  }
+  // The enabled state is common to every kind; the widget itself knows how to show the rest.
+  if (auto* view = dynamic_cast<StateView*>(widget)) view->ShowStateOf(control);
 }
 
 // Draws into a premultiplied ARGB image cleared to transparent. The order of drawing decides what
